The list and combo box face tests spell out the same steps several times. Three checks each carry their own nested loops over a picture's pixels to count which ones lie inside or outside a rectangle. The arrow button test also repeats the conversion to screen coordinates and the mouse injection that `click` already performs. A change to either step has to be made in every copy, and the loops hide what each test asserts. Please have each step written once. All checks must keep their conditions and failure messages; only the expressions printed on failure may read differently.

The file checks faces by comparing pixels with rectangles, and that comparison is written out three times. `expect_highlight_only_in` walks the picture, skips pixels that are not the highlight colour, and counts the rest per rectangle in `inside` or in `outside`. The focus rectangle test walks two pictures and counts the pixels that differ in `changed`, and those outside `r` in `outside`. The arrow button test does the same with `closed`, `dropped` and `button`.

The three loops differ in two respects. The first is which pixels count: those equal to `hl` in one case, and those that differ between two captures in the others. The second is how many rectangles there are: one per selected item for the highlight, and exactly one for the other two. The walk over `height` and `width`, the `PtInRect` test and the outside tally are the same idea each time.

The mouse handling has a smaller repetition. `click` converts a client point with `ClientToScreen`, injects a press, pumps, injects a release and pumps again. The arrow button test cannot call `click`, because it has to look at `CB_GETDROPPEDSTATE` between the press and the release. So it repeats the conversion, both injections and both pumps by hand.

For the pixels I want one function that takes a picture, a list of rectangles and a predicate on `(x, y)`, and returns the tallies. The tallies are a total, one count per rectangle, and the number of pixels in none of the rectangles. The highlight check needs the per-rectangle counts because it requires more than half of each item's area to be highlighted. The two comparison tests need the total and the outside count.

On top of it I want a short function for the comparison case: two pictures and one rectangle in, the same tallies out. Without it, both tests would repeat an identical lambda and wrap their rectangle in a vector. With it, each test states in one line which two pictures it compares and where changes are allowed.

I considered a helper that also makes the assertions, something like "expect changes only in this rectangle". It would be shorter at the call sites, but the arrow button test has its own messages, "the button does not look pressed" and the one about the control's button rectangle, while the focus test has none. The helper would need message parameters, and a failure would be reported at the helper's line instead of the test's line. Returning counts keeps each `EXPECT_GT` and `EXPECT_EQ` in its test with its present text.

The total deserves care. Today `changed` counts every differing pixel, whether or not it is inside the rectangle. If I asserted on the inside count instead, the two checks together would accept the same pictures, but a change lying entirely outside would trip both checks rather than just the second. Keeping a separate total preserves the present meaning of each check. It also avoids summing the inside counts, which would count a pixel twice if two rectangles overlapped.

Take the arrow button with a client area 130 wide and 24 high and, for example, a scroll bar width of 16. `button` is then left 113, top 1, right 129, bottom 23. Suppose only the pixels (120, 10) and (50, 10) differ. The present loop gives `changed` 2 and `outside` 1, so the first check passes and the second fails. The shared count gives a total of 2, one pixel inside and one outside, so the same check passes and the same one fails.

For the highlight, take two selected items with rectangles 140 wide and 16 high, at tops 16 and 48. Each `area` is 2240 when the picture is 140 wide. If 2000 highlight pixels lie in each rectangle and none elsewhere, the present code has `inside` {2000, 2000} and `outside` 0, and 4000 is greater than 2240 for both items. The new tallies hold the same two inside counts and the same zero, because the predicate is the same colour test and the rectangle test is still `PtInRect`. Edge pixels are therefore treated as before: the right and bottom edges are exclusive.

The comparison walks the dimensions of its first picture and reads the second at the same coordinates. That is safe only if both have the same size. Both tests already assert that the two `px` vectors have equal sizes before they count, and those assertions stay ahead of the calls. Both captures are also of the same control, so the width is the same as well. The focus test walks `on` today and would now walk `off`, which visits the same points.

An empty picture deserves a thought too. A default `Client` has width and height 0, so the loops never run and nothing indexes `px`. The shared count then returns zero for the total and the outside count, and one zero per rectangle. The highlight check still fails on such a picture for any item, because 0 is not greater than a non-negative area. A comparison of two empty pictures still fails on the total.

For the mouse, the useful unit is one message at a client point: convert, inject, pump. `click` becomes two such steps, and the arrow button test uses a press, its check on the dropped state, and a release. The one difference is that the screen point is worked out again for the release instead of being reused. Neither path moves the control between the two messages, so the coordinates should be identical. The pump after each message also stays, so the check still runs after the press has been dispatched.

The item rectangle query with `LB_GETITEMRECT` also takes a long cast, but I leave it as it is. It is a single message send rather than a piece of logic, and the highlight check asserts on its result where the focus test does not. Folding those uses together would blur that difference for little gain. The helpers belong in the file's anonymous namespace, since their types and callers are local to it.

No new test case is needed, because the existing cases exercise both helpers in every way they are used. The highlight check covers several rectangles and the per-rectangle counts, the focus and arrow button tests cover the comparison, and the arrow button test covers a separate press and release. What needs checking in review is that no expectation has been lost or weakened. On a failure the printed expression would read `changed.outside` or `lit.outside` instead of `outside`, while the messages after it stay word for word.

@@ -28,6 +28,40 @@
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
 };
+
+// Where the counted pixels of a picture lie: how many there are, how many
+// in none of a list of rectangles, and how many in each of them.
+struct Spread {
+    int total = 0, outside = 0;
+    std::vector<int> inside;
+};
+
+// The spread over `rects` of the pixels of `pic` for which `counts(x, y)`
+// is true.
+template <typename Counts>
+Spread spread_of(const Client& pic, const std::vector<RECT>& rects, Counts counts) {
+    Spread s;
+    s.inside.resize(rects.size());
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            if (!counts(x, y)) continue;
+            ++s.total;
+            bool in = false;
+            for (size_t i = 0; i < rects.size(); ++i)
+                if (PtInRect(&rects[i], POINT{x, y})) {
+                    ++s.inside[i];
+                    in = true;
+                }
+            if (!in) ++s.outside;
+        }
+    return s;
+}
+
+// The spread over `area` of the pixels that differ between two pictures of
+// the same size.
+Spread changed_pixels(const Client& before, const Client& after, const RECT& area) {
+    return spread_of(before, {area}, [&](int x, int y) { return before.at(x, y) != after.at(x, y); });
+}
 
 Client client_pixels(HWND w) {
     Client c;
@@ -42,15 +76,18 @@
     return c;
 }
 
-// A press and release of the left button at a client point of `w`, as the
-// display reports them.
-void click(HWND w, int x, int y) {
+// A mouse message at a client point of `w`, as the display reports it.
+void inject_mouse(HWND w, UINT message, int x, int y) {
     POINT p{x, y};
     ClientToScreen(w, &p);
-    QlInjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0);
+    QlInjectMouse(message, p.x, p.y, 0);
     pump();
-    QlInjectMouse(WM_LBUTTONUP, p.x, p.y, 0);
-    pump();
+}
+
+// A press and release of the left button at a client point of `w`.
+void click(HWND w, int x, int y) {
+    inject_mouse(w, WM_LBUTTONDOWN, x, y);
+    inject_mouse(w, WM_LBUTTONUP, x, y);
 }
 
 uint32_t rgb_of(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -65,24 +102,12 @@
         ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&r)), LB_ERR);
         rects.push_back(r);
     }
-    std::vector<int> inside(rects.size(), 0);
-    int outside = 0;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            if (pic.at(x, y) != hl) continue;
-            bool in = false;
-            for (size_t i = 0; i < rects.size(); ++i)
-                if (PtInRect(&rects[i], POINT{x, y})) {
-                    ++inside[i];
-                    in = true;
-                }
-            if (!in) ++outside;
-        }
-    EXPECT_EQ(outside, 0) << "highlight outside the selected items' rectangles";
+    Spread lit = spread_of(pic, rects, [&](int x, int y) { return pic.at(x, y) == hl; });
+    EXPECT_EQ(lit.outside, 0) << "highlight outside the selected items' rectangles";
     for (size_t i = 0; i < rects.size(); ++i) {
         RECT r = rects[i];
         int area = (std::min<int>(r.right, pic.width) - r.left) * (r.bottom - r.top);
-        EXPECT_GT(inside[i] * 2, area) << "item " << selected[i] << " is not drawn highlighted at its rectangle";
+        EXPECT_GT(lit.inside[i] * 2, area) << "item " << selected[i] << " is not drawn highlighted at its rectangle";
     }
 }
 
@@ -219,15 +244,9 @@
     ASSERT_EQ(on.px.size(), off.px.size());
     RECT r{};
     SendMessageA(c.control, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
-    int changed = 0, outside = 0;
-    for (int y = 0; y < on.height; ++y)
-        for (int x = 0; x < on.width; ++x)
-            if (on.at(x, y) != off.at(x, y)) {
-                ++changed;
-                if (!PtInRect(&r, POINT{x, y})) ++outside;
-            }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(outside, 0);
+    Spread changed = changed_pixels(off, on, r);
+    EXPECT_GT(changed.total, 0);
+    EXPECT_EQ(changed.outside, 0);
     SetFocus(c.parent);
 }
 
@@ -302,26 +321,16 @@
         SendMessageA(c.control, CB_SHOWDROPDOWN, TRUE, 0);
         Client dropped = client_pixels(c.control);
         ASSERT_EQ(dropped.px.size(), closed.px.size());
-        int changed = 0, outside = 0;
-        for (int y = 0; y < closed.height; ++y)
-            for (int x = 0; x < closed.width; ++x)
-                if (closed.at(x, y) != dropped.at(x, y)) {
-                    ++changed;
-                    if (!PtInRect(&button, POINT{x, y})) ++outside;
-                }
-        EXPECT_GT(changed, 0) << "the button does not look pressed";
-        EXPECT_EQ(outside, 0) << "the pressed button is not at the control's button rectangle";
+        Spread changed = changed_pixels(closed, dropped, button);
+        EXPECT_GT(changed.total, 0) << "the button does not look pressed";
+        EXPECT_EQ(changed.outside, 0) << "the pressed button is not at the control's button rectangle";
         SendMessageA(c.control, CB_SHOWDROPDOWN, FALSE, 0);
         SetFocus(c.parent);
         EXPECT_EQ(client_pixels(c.control).px, closed.px);
 
-        POINT p = centre;
-        ClientToScreen(c.control, &p);
-        QlInjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0);
-        pump();
+        inject_mouse(c.control, WM_LBUTTONDOWN, centre.x, centre.y);
         EXPECT_TRUE(SendMessageA(c.control, CB_GETDROPPEDSTATE, 0, 0));
-        QlInjectMouse(WM_LBUTTONUP, p.x, p.y, 0);
-        pump();
+        inject_mouse(c.control, WM_LBUTTONUP, centre.x, centre.y);
         SendMessageA(c.control, CB_SHOWDROPDOWN, FALSE, 0);
         SetFocus(c.parent);
     }
